While a texel is picked in the volume viewer, `render_volume_viewer` makes the CPU wait longer than the pick requires. The read-back of the texel is issued behind the clear and the drawing of the slice, so its result normally arrives only after the GPU has finished both, although the texel depends on neither. This happens on each drawn frame with a valid pick. The wait should cover only work queued before the viewer starts drawing. The image, the picked values and the skipping of invalid picks must stay the same. The read-back may drop out of the "UI: Render Volume Viewer" profiler block.

With a valid pick, `render_volume_viewer` currently draws the slice with `glDrawArrays`, restores the texture's filters, puts one layer of the volume on `GL_COLOR_ATTACHMENT0` and calls `glReadPixels` into client memory. Such a call cannot return before the texel has arrived. The GPU normally works through its queue in order, so the CPU also waits for the clear and the slice draw queued just before. The draw only samples the volume, so the texel has the same value before it as after it. That part of the wait gains nothing.

The cause is purely the order of the calls. The read-back overwrites the colour attachment that the draw needs, so the present code places it after the draw. The other valid order is to read first and attach the viewport texture afterwards. `bind_viewport_texture` already suits that order, because it attaches `viewport_texture` again on each call and binds the framebuffer for both reading and drawing. I therefore move the read-back into a helper, `read_picked_texel`, and call it immediately before `bind_viewport_texture`.

A pixel buffer read one frame later would remove the wait entirely. However, `picked_value` would then lag behind the pick, and anything that looks at it right after the call would get the old value. The buffer and its fence would also need a place in `Viewport_Render_State`, which other files share. Reordering keeps the value available when the function returns. The wait for work queued earlier, probably the simulator's writes to the volume, remains, and I accept that.

Running first means the helper can no longer rely on state that `bind_viewport_texture` set up. It has to bind the framebuffer for reading itself. It also has to remove the depth attachment, because another user of the shared framebuffer may have left one there, and today's read runs with that attachment removed. The completeness check stays in `bind_viewport_texture` and now sees the attachments the draw really uses, after the read-back has finished with the framebuffer.

Take a float volume of 8 x 8 x 4 texels and a pick of (3, 2, 1). Today the slice draw is queued, layer 1 is attached, and the CPU waits for the draw before it gets texel (3, 2). With the new order layer 1 is attached and read first, `picked_value` receives the same four floats, and only then are the clear and the draw queued. If the pick is (3, 2, 4) instead, the layer equals the depth of 4, so both versions skip the read and `picked_value` keeps its content.

The bounds test becomes an early return, so I have to negate it exactly. Each `>= 0` turns into `< 0`, each `<` against the size turns into `>=`, and the conjunction becomes a disjunction. The depth still counts as at least 1, so layer 0 of a texture with a stored depth of 0 remains readable. Without a pick the coordinates are -1, and the helper returns before it touches any GL state, so that case costs nothing extra.

Both the helper and the `as_uint` uniform need to know whether the format is an unsigned integer one. I compute `as_uint` once, ahead of the inner profiler block, and pass it in. Two side effects follow. The read-back time now counts only towards the outer "UI: Render Viewport Texture" block. In addition, the framebuffer keeps the viewport texture on its colour attachment afterwards instead of a volume layer, so the comments that mention the leftover layer need correcting.

A GPU test should draw with a valid pick and check both the slice in `viewport_texture` and `picked_value`, once for a float volume and once for an `R32UI` one. Running it twice on the same state would show that the layer left by the read-back never becomes the draw target. A case that starts with a depth texture attached would cover the helper's own setup. It still has to be checked that the simulator's memory barriers cover framebuffer reads, though the present read probably needs that as well.

@@ -179,8 +179,36 @@
 
 namespace {
 
+// Reads the picked texel into `picked_value`. The CPU waits here for the GPU work queued so far, so
+// this has to run before the slice is drawn, and before `bind_viewport_texture`, whose attachment
+// it replaces.
+void read_picked_texel(Viewport_Render_State& s, const pyrelith_simulator::Texture_Swap_Chain& chain, bool as_uint) {
+    const std::array<int64_t, 3>& pick = s.read_voxel;
+    // Skipped while no texel is picked (-1) and for a pick outside the texture, for example one
+    // left over from a larger texture; `picked_value` then keeps its last content. The depth counts
+    // as at least 1, so layer 0 stays valid when the stored depth is 0.
+    if (pick[0] < 0 || pick[1] < 0 || pick[2] < 0 || pick[0] >= chain.size[0] || pick[1] >= chain.size[1] ||
+        pick[2] >= std::max(chain.size[2], 1))
+        return;
+    // Another user of the framebuffer may have left a depth texture attached.
+    glNamedFramebufferTexture(s.framebuffer, GL_DEPTH_ATTACHMENT, 0, 0);
+    glNamedFramebufferTextureLayer(s.framebuffer, GL_COLOR_ATTACHMENT0, static_cast<GLuint>(chain.current_handle), 0,
+                                   GLint(pick[2]));
+    glNamedFramebufferReadBuffer(s.framebuffer, GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
+    // Integer textures can only be read with an integer format; a plain `GL_RGBA` read would raise a
+    // GL error. The conversion to float is exact up to 16,777,216; larger values may be rounded.
+    if (as_uint) {
+        std::array<uint32_t, 4> v{};
+        glReadPixels(GLint(pick[0]), GLint(pick[1]), 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, v.data());
+        for (size_t c = 0; c < 4; ++c) s.picked_value[c] = static_cast<float>(v[c]);
+    } else {
+        glReadPixels(GLint(pick[0]), GLint(pick[1]), 1, 1, GL_RGBA, GL_FLOAT, s.picked_value.data());
+    }
+}
+
 void bind_viewport_texture(Viewport_Render_State& s) {
-    // Attached again on each call, because the texel read-back in `render_volume_viewer` leaves a
+    // Attached again on each call, because `read_picked_texel`, which runs before it, leaves a
     // layer of the volume on this attachment. The depth attachment is removed, as the slice is
     // drawn without a depth test. An incomplete framebuffer is only logged and the caller carries
     // on.
@@ -200,6 +228,9 @@
     BEGIN_OPENGL_BLOCK("UI: Render Viewport Texture");
     overlay::Render_Program& p = *s.display_program;
     overlay::render_program_update(p);
+    const bool as_uint =
+        chain.internal == Internal_Texture_Format::R8UI || chain.internal == Internal_Texture_Format::R32UI;
+    read_picked_texel(s, chain, as_uint);
     bind_viewport_texture(s);
     // Clamping to 1 keeps a viewer size of 0 from dividing by zero.
     const float aspect = float(std::max(s.viewer_size[0], 1)) / float(std::max(s.viewer_size[1], 1));
@@ -217,8 +248,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     {
         BEGIN_OPENGL_BLOCK("UI: Render Volume Viewer");
-        const bool as_uint =
-            chain.internal == Internal_Texture_Format::R8UI || chain.internal == Internal_Texture_Format::R32UI;
         const auto texture = static_cast<GLuint>(chain.current_handle);
         const auto i = static_cast<size_t>(s.active_texture);
         glBlendEquation(GL_FUNC_ADD);
@@ -267,35 +296,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, mag_filter);
         glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, min_filter);
-
-        // Nothing to read back until the viewer picks a texel: a read at -1
-        // would read outside the layer.
-        const std::array<int64_t, 3>& pick = s.read_voxel;
-        // A pick outside the texture, for example one left over from a larger texture, is skipped
-        // and `picked_value` keeps its last content. The depth counts as at least 1, so layer 0
-        // stays valid when the stored depth is 0.
-        if (pick[0] >= 0 && pick[1] >= 0 && pick[2] >= 0 && pick[0] < chain.size[0] && pick[1] < chain.size[1] &&
-            pick[2] < std::max(chain.size[2], 1)) {
-            // This replaces the viewport texture on the attachment, so it must come after the
-            // draw. The framebuffer is bound for reading as well as drawing, which is why
-            // `glReadPixels` reads this layer.
-            glNamedFramebufferTextureLayer(s.framebuffer, GL_COLOR_ATTACHMENT0, texture, 0, GLint(pick[2]));
-            glNamedFramebufferReadBuffer(s.framebuffer, GL_COLOR_ATTACHMENT0);
-            // Integer textures can only be read with an integer format; a plain `GL_RGBA` read
-            // would raise a GL error. The conversion to float is exact up to 16,777,216, and
-            // larger values may be rounded. Both reads make the CPU wait until the GPU has
-            // finished the texture.
-            if (as_uint) {
-                std::array<uint32_t, 4> v{};
-                glReadPixels(GLint(pick[0]), GLint(pick[1]), 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, v.data());
-                for (size_t c = 0; c < 4; ++c) s.picked_value[c] = static_cast<float>(v[c]);
-            } else {
-                glReadPixels(GLint(pick[0]), GLint(pick[1]), 1, 1, GL_RGBA, GL_FLOAT, s.picked_value.data());
-            }
-        }
-    }
-    // Returns to the window's framebuffer, so that later drawing does not land in the volume layer
-    // or the viewport texture.
+    }
+    // Returns to the window's framebuffer, so that later drawing does not land in the viewport
+    // texture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
